The key echo program for the terminal end-to-end tests shows each key on one line, so a new key overwrites the one before. A test that sends several keys at once and then looks at the screen can check just the last code and a two-digit number. A lost or garbled key in the middle goes unseen.

With the command tail "list", the program should also keep the keys on the screen: the total read so far, and at least the latest 60 with their numbers and codes, oldest first. Without that tail, the screen must stay as it is.

The loop in `EchoKeys` reads a key through `machine.bios().Keyboard(r)`, formats it as "key #%02u: %04X" and puts it at `kKeyRow`, column 2. Each turn writes the same cells, so the screen holds exactly one key at any time. That is enough for a test that sends one key and waits for its code, but the screen keeps no memory of what came before.

The gap matters because this program exists to test the terminal front end, and one of the harder jobs there is turning a burst of bytes into separate keys. If a test sends a burst and looks afterwards, the last line can be right while an earlier code is wrong. The number in the line does reveal a missing key, but not which one is missing, and it is taken modulo 100.

A test cannot reliably catch the states in between. The BIOS layer sends the screen when the program waits and otherwise at intervals, so that the front end shows the net change of the drawing. A test that reads terminal output may therefore never see "key #01" if "key #02" follows closely. The evidence has to stay in video memory, which means the program must keep the earlier keys itself.

I want this behind a new command tail, not on the default screen. The end-to-end tests probably compare parts of the present screen, and some may compare all of it, so new text there could break them. A new command letter in the key loop is worse still: any letter I take is one that a test may already be typing as ordinary input. The program already chooses a mode by its tail with "text", so "list" fits the way it is used.

The list sits below the key line. With `kRows` at 25 and `kKeyRow` at 7, a heading on row 9 and entries on rows 10 to 21 leave row 8 free above them. Six columns, each 12 cells wide and starting at column 2, end before column 74, well inside the 80 columns. Two `static_assert` lines pin these limits, so that a later change to the layout cannot quietly run into the frame or the lines near the bottom.

That gives 72 places. An entry such as "#01: 2D78" takes 9 cells, so 12 cells per column leave a clear gap between neighbours. The keys run down a column and then continue at the top of the next, which keeps a short burst together as consecutive rows in one column. A test can then look for each entry on its own row.

When the list is full, something has to go. Starting again at the top would mix new and old keys and break the order, and dropping a single key would move every entry by one place on each further key. I drop the whole first column instead, so the remaining columns move left by one and the last one becomes free. After the list has first filled up, between 61 and 72 keys are on the screen at any moment, and the newest is always among them.

Dropping a column leaves old text in the places that become free. `DrawKeyList` therefore goes through all 72 places every time and pads each text with blanks to the column width, so a free place is overwritten with spaces. This costs a few hundred cell writes for each key, which is nothing for a test program, and the front end sends only what changed. One drawing path is also simpler than separate code for appending and for clearing.

The heading shows the full count, not the two-digit number. This gives a test something definite to wait for: after sending 120 keys it can wait for "keys read: 120", where "key #20" would be ambiguous. The count only grows, so a new heading always covers the old one. It is drawn once before the first key is read, as "keys read: 0", so a test can also tell that the program is ready in this mode.

The key line and the list should never disagree about a key, so both take their text from one helper, `KeyText`, which yields "#NN: XXXX". The key line puts "key " in front of it. The combined format is the same as now, with the same modulo 100 and the same four hexadecimal digits, so the line at `kKeyRow` holds the same characters in every mode.

Take x followed by y, with the BIOS codes 2D78 and 1579. Today, after both keys, row 7 reads "key #02: 1579" and nothing on the screen tells that 2D78 ever arrived. With the tail "list", row 7 reads the same, row 9 reads "keys read: 2", row 10 has "#01: 2D78" and row 11 has "#02: 1579". If the front end garbled the first key, row 10 would show it.

The full case is worth working through as well. After 72 keys every place is taken, from #01 at the top left to #72 at the bottom of the sixth column. The 73rd key removes #01 to #12, which leaves 60 entries, and is then added as the 61st. So #13 stands at the top left, #73 stands on row 10 at column 62, and the eleven places below it are blank.

Keys that also do something are listed like any others, because the list is drawn before the switch on `r.al()`. The q that ends the program is thus in video memory when `EchoKeys` returns 7, although whether the terminal still shows it at that point depends on the front end. The results and the actions of the command letters do not depend on the mode. The tail arrives with the blank that separates it from the program name, so the comparison is with " list".

A test should pin down three things: a short burst appears in order with the right codes, the heading reaches the exact number sent, and after more than 72 keys the oldest column is gone with no remains in the free places. It should avoid q, s, a, h and c in the burst, since those act on the program. The comment at the top of the file describes the tails, so it has to mention the new one. Beyond that, the change needs only `<vector>` and nothing from the platform headers that the program does not already use.

@@ -5,7 +5,9 @@
 // and shows the BIOS code of every key it reads: "key #NN: XXXX". It ends on
 // q with 7; s makes it crash on a bad address, a makes it abort; h hides the
 // cursor; c runs a command that reads a line through COMSPEC. With the
-// tail "text" it ends with 3 after the line, without a screen.
+// tail "text" it ends with 3 after the line, without a screen. With the tail
+// "list" it also keeps the keys on the screen under the key line: how many
+// it has read, and the latest of them with their codes, oldest first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -23,6 +26,17 @@
 constexpr uint16_t kColorText = 0xB800;
 constexpr int kKeyRow = 7;
 
+// The key list of the tail "list": its heading is on the row above kListRow,
+// its keys go down one column and on at the top of the next.
+constexpr int kListRow = 10;
+constexpr int kListColumn = 2;
+constexpr int kListRows = 12;
+constexpr int kListColumns = 6;
+constexpr int kListWidth = 12;  // cells from one column to the next
+constexpr int kListPlaces = kListRows * kListColumns;
+static_assert(kListRow - 1 > kKeyRow && kListRow + kListRows < kRows - 2);
+static_assert(kListColumn + kListColumns * kListWidth < kColumns);
+
 // Puts `text` (code page 437) at a cell of the text buffer in `attribute`.
 void Put(uint8_t* cells, int row, int column, const std::string& text, uint8_t attribute) {
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) < kColumns; ++i) {
@@ -30,6 +44,14 @@
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attribute;
   }
+}
+
+// One key as the screen shows it: the last two digits of its number and its
+// BIOS code, "#NN: XXXX".
+std::string KeyText(unsigned number, uint16_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02u: %04X", number % 100, code);
+  return text;
 }
 
 // The frame, the title, a sample of the code page and the process id.
@@ -79,15 +101,51 @@
   (void)machine.dos().Exec(comspec.c_str(), block);
 }
 
-// Reads keys through the BIOS until q, showing each one's code.
-int EchoKeys(platform::Machine& machine, uint8_t* cells) {
+// What the tail "list" keeps of the keys read.
+struct KeyList {
+  unsigned count = 0;              // every key read so far
+  std::vector<std::string> shown;  // the latest as KeyText gives them, oldest first
+};
+
+// Adds a key to the list. A full list drops its first column before that,
+// so the others move over and the newest key always has a place.
+void AddKey(KeyList& list, const std::string& key) {
+  if (list.shown.size() == static_cast<size_t>(kListPlaces)) {
+    list.shown.erase(list.shown.begin(), list.shown.begin() + kListRows);
+  }
+  list.shown.push_back(key);
+  ++list.count;
+}
+
+// Draws the heading and every place of the list, the free ones blank.
+void DrawKeyList(uint8_t* cells, const KeyList& list) {
+  Put(cells, kListRow - 1, kListColumn, "keys read: " + std::to_string(list.count), 0x1E);
+  for (int place = 0; place < kListPlaces; ++place) {
+    const size_t index = static_cast<size_t>(place);
+    std::string text;
+    if (index < list.shown.size()) text = list.shown[index];
+    text.resize(kListWidth, ' ');
+    const int row = kListRow + place % kListRows;
+    const int column = kListColumn + place / kListRows * kListWidth;
+    Put(cells, row, column, text, 0x1F);
+  }
+}
+
+// Reads keys through the BIOS until q, showing each one's code, and with
+// `listing` the list of the keys as well.
+int EchoKeys(platform::Machine& machine, uint8_t* cells, bool listing) {
+  KeyList list;
+  if (listing) DrawKeyList(cells, list);
   for (unsigned count = 1;; ++count) {
     platform::Registers r;
     r.set_ah(0x00);
     machine.bios().Keyboard(r);
-    char line[32];
-    std::snprintf(line, sizeof line, "key #%02u: %04X", count % 100, r.ax);
-    Put(cells, kKeyRow, 2, line, 0x1F);
+    const std::string key = KeyText(count, r.ax);
+    Put(cells, kKeyRow, 2, "key " + key, 0x1F);
+    if (listing) {
+      AddKey(list, key);
+      DrawKeyList(cells, list);
+    }
     switch (r.al()) {
       case 'q':
         return 7;
@@ -130,7 +188,7 @@
   cursor.set_ah(0x02);
   cursor.dx = kKeyRow << 8 | 15;
   machine.bios().Video(cursor);
-  return EchoKeys(machine, cells);
+  return EchoKeys(machine, cells, tail == " list");
 }
 
 }  // namespace
